The SettingsStore tests leave some of the store's promises unchecked. A removed key is looked up only in the store that removed it, so a removal that never reached settings.ini would pass. There is also no check that sync picks up what another program wrote to the file, that names differing in case are different keys, or that a level's values and its deeper levels are listed separately. Please cover these four behaviours. The program keeps its installation settings in this file, so a regression here would bring back old values or lose someone else's changes.

SettingsStore stands in for the registry, and its header makes several promises. Names are compared with regard to case, `valueNames` returns the values directly below a path while `subKeyNames` returns the keys that hold further levels, and `sync` both writes pending changes and reads changes made by others. The tests should hold the class to each of these, because a later change in how it uses `QSettings` could break one without any compile error.

The clearest gap is removal. The present check calls `reopened.remove(configKey)`, expects `reopened.contains(configKey)` to be false, and ends there. Both calls go to the same object and there is no `sync` between them, so the check only shows that the store forgets the key in memory. If the removal were dropped on the way to the file, this check would still pass and the old value would come back at the next start.

I therefore want a separate test in which one store writes two values, syncs, removes `configKey`, syncs again and is destroyed. With `configKey` set to `removed` and `SOFTWARE\kept` set to `kept`, a second store on the same path must report that `configKey` is absent and return `kept` for the other key. The surviving value matters: without it, a `remove` that wiped the whole file would satisfy the test. I keep the existing in-memory check as it is, since it covers the simpler case of a removal that has not been synced.

The listing and case checks fit into the test that already has a reopened store with exactly one known key. The check just above the removal expects `valueNames` to give `CONFIGFILE01` for the level that holds it, but an implementation that also returned deeper levels as values could pass there, because that level has none. Asking `valueNames` for `SOFTWARE`, which holds only a further level, must give an empty list, and asking `subKeyNames` for the parent of `configKey` must give an empty list too. I derive that parent with `configKey.section`, so the path stays tied to the constant instead of being spelled out once more.

For case, `configKey.toLower()` is enough. The store holds the mixed-case key, so `contains` with the lower-case form must be false. `QSettings` can treat INI keys differently between platforms, so I expect this check to be worth most where its INI format ignores case. It has to stand before the removal, because afterwards it would pass for the wrong reason.

Reading changes made by others needs a writer outside the store. A second `SettingsStore` is the obvious candidate, but `QSettings` objects on the same file within one process probably share their data, so the value could appear without the file being read again. Appending to the file through `QFile` avoids that. The appended text is an `[Other]` section with `name=theirs`. It also makes the file longer, so noticing the change does not depend on the resolution of the file's time stamp. I avoid a `[General]` section because `QSettings` gives that name a special meaning.

The interesting moment is when both sides have changed something. The store syncs `configKey` as `before`, the section is appended, and then the store sets `configKey` to `after` and syncs once more. Afterwards `Other\name` must read `theirs` and `configKey` must read `after`. A `sync` that only wrote would leave `Other\name` empty, and one that simply reloaded the file would return `before`.

All of these expectations come from the header's description and call only its public functions, so they should hold for the class as it stands. Every new test uses its own `QTemporaryDir`, so the tests cannot affect each other. The comment at the top of the file sums up what is checked, so it has to mention the new behaviours as well.

@@ -3,7 +3,8 @@
  * survive reopening, backslash and slash key paths name the same key, and sync reports a path it
  * cannot create. A file it cannot read safely is moved unchanged to settings.ini.damaged with a
  * message, and the store starts empty. A stored string beginning with @Variant( must read back as
- * plain text.
+ * plain text. Names that differ in case are different keys, values and deeper levels are listed
+ * apart, a synced removal survives reopening, and sync brings in what others wrote to the file.
  */
 #include "platform/sys/SettingsStore.h"
 
@@ -40,6 +41,12 @@
     EXPECT_EQ(reopened.valueNames(QStringLiteral("SOFTWARE\\Borland\\Database Engine")),
         QStringList { QStringLiteral("CONFIGFILE01") });
 
+    // SOFTWARE holds only a further level, and the level above the value holds only that value.
+    EXPECT_TRUE(reopened.valueNames(QStringLiteral("SOFTWARE")).isEmpty());
+    EXPECT_TRUE(reopened.subKeyNames(configKey.section(QLatin1Char('\\'), 0, -2)).isEmpty());
+    // Names are compared with regard to case.
+    EXPECT_FALSE(reopened.contains(configKey.toLower()));
+
     reopened.remove(configKey);
     EXPECT_FALSE(reopened.contains(configKey));
 }
@@ -58,6 +65,24 @@
     EXPECT_FALSE(store.sync());
     // The failure message names the file it could not write.
     EXPECT_TRUE(store.errorString().contains(QStringLiteral("settings.ini")));
+}
+
+TEST(SettingsStoreTest, ASyncedRemovalSurvivesReopening)
+{
+    QTemporaryDir folder;
+    const QString path = SettingsStore::filePathIn(folder.path());
+    {
+        SettingsStore store(path);
+        store.setValue(configKey, QStringLiteral("removed"));
+        store.setValue(QStringLiteral("SOFTWARE\\kept"), QStringLiteral("kept"));
+        ASSERT_TRUE(store.sync()) << store.errorString().toStdString();
+        store.remove(configKey);
+        ASSERT_TRUE(store.sync()) << store.errorString().toStdString();
+    }
+    SettingsStore reopened(path);
+    EXPECT_FALSE(reopened.contains(configKey));
+    // Only the removed key is gone from the file.
+    EXPECT_EQ(reopened.value(QStringLiteral("SOFTWARE\\kept")).toString(), QStringLiteral("kept"));
 }
 
 TEST(SettingsStoreTest, ADamagedFileIsSetAsideAsItIsAndTheStoreStartsEmpty)
@@ -119,4 +144,23 @@
     EXPECT_EQ(reopened.value(configKey).toString(), QStringLiteral("@Variant(not a stream)"));
 }
 
+TEST(SettingsStoreTest, SyncReadsWhatOthersWroteAndKeepsPendingChanges)
+{
+    QTemporaryDir folder;
+    const QString path = SettingsStore::filePathIn(folder.path());
+    SettingsStore store(path);
+    store.setValue(configKey, QStringLiteral("before"));
+    ASSERT_TRUE(store.sync()) << store.errorString().toStdString();
+    {
+        // Written past the store, as another program would do it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write("\n[Other]\nname=theirs\n");
+    }
+    store.setValue(configKey, QStringLiteral("after"));
+    EXPECT_TRUE(store.sync()) << store.errorString().toStdString();
+    EXPECT_EQ(store.value(QStringLiteral("Other\\name")).toString(), QStringLiteral("theirs"));
+    EXPECT_EQ(store.value(configKey).toString(), QStringLiteral("after"));
+}
+
 } // namespace
